The second and third cloud shapes are the first cloud turned on its side and upside down, so they hardly read as clouds. Give the class three upright clouds whose outlines clearly differ, and keep the first exactly as it is today.

`Cloud` ignores its variant argument: it always fills the same three puffs and the base slab. The difference between cloud variants comes only from the `Defs` entry, whose turns are 0, 90 and 180 degrees. A cloud is recognised by its flat base below and its puffs on top, so variant 1 stands on its side and variant 2 has its base uppermost. Turning suits an arrow or a tee, but it works against this outline.

Setting the angles to 0 alone would make all three clouds identical, and mirroring would barely help because the puffs are almost symmetric about x = 0. The comment above `ClassDef` already describes another way: star and flower keep one turn and let their draw function use the variant. I do the same here with a small table of puffs indexed by `v`. The slab stays common to all three, so every cloud has the same flat bottom at y = 0.62. The comment above `ClassDef` has to include cloud as well.

Row 0 keeps the present circles, so variant 0 is unchanged. Variant 1 steps down from left to right, with puff tops at y = -0.72, -0.44 and -0.22. Variant 2 has two peaks reaching y = -0.64. Its outer circles do not touch, since their centres are 0.94 apart and their radii sum to 0.88, so a low middle puff closes the gap down to the slab. For example, the unit point (0.01, -0.45) is inside the big puff of variant 0 but falls in the open dip of variant 2. All puffs stay within -1 to 1.

The menu art and the scenery also ask for shapes by variant, so any cloud they draw as variant 1 or 2 changes too, which is the intended result. The scenery takes its variant modulo 3, so it stays within the table. A test should pin down that variant 0 gives the same coverage as before, that the three fields differ from each other, and that variant 2 has no hole between its peaks and the slab.

@@ -231,13 +231,18 @@
          0.12);
 }
 
-void Cloud(cairo_t* cr, int)
-{
-    // Three puffs, each filled by Circle on its own, then a rounded base slab from x = −0.92 to
-    // 0.94 filled last.
-    Circle(cr, -0.48, 0.15, 0.42);
-    Circle(cr, 0.02, -0.2, 0.56);
-    Circle(cr, 0.52, 0.12, 0.42);
+void Cloud(cairo_t* cr, int v)
+{
+    // Variant v picks three puffs {x, y, radius}, each filled by Circle on its own: v = 0 peaks in
+    // the middle, v = 1 steps down from left to right, v = 2 has two peaks with a dip between. The
+    // rounded base slab from x = −0.92 to 0.94 is common to all and filled last. v must be 0 to 2.
+    static const double puffs[3][3][3] = {
+        {{-0.48, 0.15, 0.42}, {0.02, -0.2, 0.56}, {0.52, 0.12, 0.42}},
+        {{-0.4, -0.2, 0.52}, {0.16, -0.02, 0.42}, {0.56, 0.14, 0.36}},
+        {{-0.46, -0.2, 0.44}, {0.01, 0.05, 0.3}, {0.48, -0.2, 0.44}},
+    };
+    for (const auto& p : puffs[v])
+        Circle(cr, p[0], p[1], p[2]);
     RoundedRect(cr, -0.92, 0.0, 1.86, 0.62, 0.3);
     cairo_fill(cr);
 }
@@ -267,7 +272,7 @@
 void Gem(cairo_t* cr, int) { Poly(cr, {{-0.5, -0.78}, {0.5, -0.78}, {0.95, -0.25}, {0, 0.98}, {-0.95, -0.25}}, 0.08); }
 
 // One class: its name and colour, its outline function (called with the variant number) and, per
-// variant, a turn in degrees and whether to flip left to right. Star and flower keep the same turn
+// variant, a turn in degrees and whether to flip left to right. Star, flower and cloud keep one turn
 // and flip for all three variants, so they differ only through what draw does with the variant.
 struct ClassDef {
     ShapeClassArt art;
@@ -296,7 +301,7 @@
         {{"house", 0xFF7D68}, House, {0, 90, 180}, {false, false, false}},
         {{"ell", 0x9AD236}, Ell, {0, 90, 180}, {false, false, false}},
         {{"tee", 0xB23FBA}, Tee, {0, 90, 180}, {false, false, false}},
-        {{"cloud", 0x6CC9F6}, Cloud, {0, 90, 180}, {false, false, false}},
+        {{"cloud", 0x6CC9F6}, Cloud, {0, 0, 0}, {false, false, false}},
         {{"note", 0xDE3290}, Note, {0, 0, 180}, {false, true, false}},
         {{"gem", 0x1FA37A}, Gem, {0, 180, 90}, {false, false, false}},
     };
